The pose tests check inverses, composition and `inv_mul` by sending a single vector through the result. A rotation that is wrong only by a turn about that vector would still pass. The rotation matrix is likewise compared on one vector, and `Pose::identity` and `Pose::from_translation` are not exercised.

Where two poses should be the same transform, the tests should fail on any difference beyond tolerance in rotation or translation. They should also pin hand-worked results for an inverse, for both orders of a composition and for the two builders. Existing checks stay as they are.

The weak point is how much of a rotation one vector can see. A rotation has three degrees of freedom, and the image of one vector fixes two of them. The remaining freedom is a turn about that vector, which leaves it where it is. Checks that send one vector through a pose therefore accept a whole family of wrong rotations, and several checks here have that form.

The identity check in `TransformsAndInverses` shows this well. It requires `id.translation` to be near zero and `id.transform_vector` to return (0.5, 0.25, 1) unchanged. Suppose `p * p.inverse()` came out with zero translation and a half turn about (0.5, 0.25, 1). The vector lies on the axis, so both checks pass. Yet that pose takes (1, 0, 0) to roughly (-0.619, 0.190, 0.762), which is nowhere near the identity. Once the unit axes are compared as well, the x component of that first axis is already off by about 1.62 and the test fails.

The `inv_mul` check has the same hole. It compares `(a * rel).transform_point(v)` with `b.transform_point(v)` for v = (1, 2, 3) only. If `rel` carried an extra half turn about (1, 2, 3), applied before everything else, the mapped point would not change. The x axis would, however, come out of `a * rel` at about (-0.857, -0.429, 0.286), where `b` leaves it at (1, 0, 0). The matrix comparison is milder, but it also relies on one vector, so an error in the matrix that happens to cancel on that vector would go unnoticed.

What I want is a comparison that settles whether two poses are the same rigid transform. A rigid transform is fixed by where it sends the origin and how it turns the three unit axes. The origin goes to `translation`, so a helper can compare the two translations and then compare `transform_vector` on each of `Vector3::Unit(0)` to `Vector3::Unit(2)`. I call it `expect_same_transform` and build it on `expect_near`, so it keeps the same absolute tolerance per component.

The obvious alternative is to compare the quaternion coefficients directly. I decide against it because q and -q are the same rotation, so a coefficient check could fail on a correct result. A product of quaternions and one built from an angle and an axis need not agree in sign. Comparing images of the axes has no such ambiguity, and it tests what users of a pose care about. Another option is to add a second arbitrary vector to each existing check, but that repeats the same reasoning at every call and makes it hard to tell whether the chosen vectors are enough.

A failure inside the helper would otherwise point only at a shared line, so the loop adds a `SCOPED_TRACE` with the index of the axis. That tells the reader which column of the rotation is wrong. For the matrix test I do not need the helper, because it compares `rotate` with `mat_mul` and not two poses. There a short loop over the same three axes is enough, since each axis picks out one column of `rotation_matrix()`.

Comparing two computed poses still allows both sides to share a mistake, so I want some expected values worked by hand. For `p`, a quarter turn about z followed by the translation (1, 2, 3), the inverse turns by a negative quarter turn. Its translation is the negative of (1, 2, 3) turned back, which is (-2, 1, -3). I also check `p.inverse() * p`, because an inverse should cancel on either side and the present lines form only `p * p.inverse()`.

The composition has neat hand values too. In `a * b`, `b` acts first: x goes to x and then to y, y goes to z and stays there, and z goes to -y and then to x. That cycle is a third of a turn about (1, 1, 1). The origin goes to (0, 1, 0) under `b`, then `a` takes it to (9, 0, 0). In the other order the axis is (1, -1, 1) and the translation is (10, 1, 0). Pinning both orders means that swapped operands cannot satisfy the test.

For `inv_mul`, the offset from `a` to `b` is (-10, 1, 0), and turning it back by `a`'s quarter turn gives (1, 10, 0). I check that translation by hand, and I check that `rel` matches `a.inverse() * b` and that `a * rel` matches `b` as a whole. The relative pose of `a` to itself should be the identity, which is a cheap boundary case.

The builders get a test of their own, since the identity is now used as an expected value and should itself be trusted. A pure translation by (1, 2, 3) must move the point (4, 5, 6) to (5, 7, 9) and leave the vector (4, 5, 6) alone. The identity must be neutral on both sides of a product. Combining the shift with a quarter turn about z shows the order again: turning first keeps the translation at (1, 2, 3), while shifting first turns it to (-2, 1, 3).

Tolerance needs some care, because the largest translations here are about 10, where neighbouring single-precision values are roughly 9.5e-7 apart. The default of 2e-6 leaves room for about two such steps. These cases use quarter turns with few operations, so I expect their error to stay within one step. I avoid longer chains of products at that magnitude for the same reason, and the helper takes `tol` as a parameter should a later case need more room.

@@ -3,7 +3,8 @@
  * matrix, and against one another. Vectors are compared with an absolute tolerance per component,
  * except for the y-axis shortcut, which must equal `rotate` exactly. The pose tests cover point
  * and vector transforms, their inverses, composition, and `inv_mul` as the relative pose that maps
- * `a` onto `b`.
+ * `a` onto `b`. Two poses that must be the same transform are compared on the origin and on all
+ * three unit axes, because a single vector cannot see a wrong turn about itself.
  */
 #include "math/approx.hpp"
 #include "math/pose.hpp"
@@ -25,6 +26,18 @@
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// A rigid transform is fixed by where it takes the origin and how it turns the three unit axes.
+// The quaternions themselves are not compared, since q and -q are the same rotation.
+void expect_same_transform(const Pose& a, const Pose& b, Real tol = 2e-6f) {
+    // The origin goes to the translation.
+    expect_near(a.translation, b.translation, tol);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit axis " << i);
+        const Vector3 axis = Vector3::Unit(i);
+        expect_near(a.transform_vector(axis), b.transform_vector(axis), tol);
+    }
 }
 
 TEST(Pose, QuarterTurnsMoveAxesByHand) {
@@ -53,6 +66,11 @@
     const Vector3 v(0.3f, -1.2f, 2.5f);
     // A zero translation leaves only the rotation matrix to compare against.
     expect_near(rotate(q, v), mat_mul(p.rotation_matrix(), v));
+    // Each unit axis picks out one column of the matrix.
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = Vector3::Unit(i);
+        expect_near(rotate(q, axis), mat_mul(p.rotation_matrix(), axis));
+    }
 }
 
 // The y-axis shortcut leaves out only products with zero: the same bits.
@@ -70,6 +88,22 @@
     }
 }
 
+TEST(Pose, IdentityAndPureTranslations) {
+    const Pose shift = Pose::from_translation(Vector3(1, 2, 3));
+    // Points move by the translation, vectors do not.
+    expect_near(shift.transform_point(Vector3(4, 5, 6)), Vector3(5, 7, 9));
+    expect_near(shift.transform_vector(Vector3(4, 5, 6)), Vector3(4, 5, 6));
+    expect_same_transform(shift.inverse(), Pose::from_translation(Vector3(-1, -2, -3)));
+    // The identity changes nothing on either side of a product.
+    const Pose p{about(Vector3(1, 2, 3), 0.7f), Vector3(4, 5, 6)};
+    expect_same_transform(Pose::identity() * p, p);
+    expect_same_transform(p * Pose::identity(), p);
+    // Turning first keeps the translation; shifting first turns it as well, to (-2, 1, 3).
+    const Pose turn{about(Vector3(0, 0, 1), kHalfPi), Vector3(0, 0, 0)};
+    expect_same_transform(shift * turn, Pose{turn.rotation, Vector3(1, 2, 3)});
+    expect_same_transform(turn * shift, Pose{turn.rotation, Vector3(-2, 1, 3)});
+}
+
 TEST(Pose, TransformsAndInverses) {
     const Pose p{about(Vector3(0, 0, 1), kHalfPi), Vector3(1, 2, 3)};
     // Rotate first, then translate.
@@ -84,6 +118,12 @@
     const Pose id = p * p.inverse();
     expect_near(id.translation, Vector3::Zero());
     expect_near(id.transform_vector(Vector3(0.5f, 0.25f, 1)), Vector3(0.5f, 0.25f, 1));
+    // The inverse cancels on either side.
+    expect_same_transform(id, Pose::identity());
+    expect_same_transform(p.inverse() * p, Pose::identity());
+    // By hand: turn back a quarter, with (1, 2, 3) turned back to (2, -1, 3) and negated.
+    const Pose by_hand{about(Vector3(0, 0, 1), -kHalfPi), Vector3(-2, 1, -3)};
+    expect_same_transform(p.inverse(), by_hand);
 }
 
 TEST(Pose, CompositionAppliesTheRightOperandFirst) {
@@ -91,10 +131,21 @@
     const Pose b{about(Vector3(1, 0, 0), kHalfPi), Vector3(0, 1, 0)};
     const Vector3 v(1, 2, 3);
     expect_near((a * b).transform_point(v), a.transform_point(b.transform_point(v)));
+    // By hand, `a * b` takes x to y, y to z and z to x: a third of a turn about (1, 1, 1). The
+    // origin goes to (0, 1, 0) under `b`, and `a` takes that to (9, 0, 0).
+    expect_same_transform(a * b, Pose{about(Vector3(1, 1, 1), kTwoPi / 3), Vector3(9, 0, 0)});
+    // The other order takes x to z, y to -x and z to -y.
+    expect_same_transform(b * a, Pose{about(Vector3(1, -1, 1), kTwoPi / 3), Vector3(10, 1, 0)});
     // inv_mul gives the pose of b seen from a's frame.
     const Pose rel = a.inv_mul(b);
+    // The offset (-10, 1, 0) from `a` to `b`, turned back by the quarter turn of `a`.
+    expect_near(rel.translation, Vector3(1, 10, 0));
+    expect_same_transform(rel, a.inverse() * b);
     // Composing `a` with the relative pose must reproduce `b`'s mapping of the same point.
     expect_near((a * rel).transform_point(v), b.transform_point(v));
+    // The same must hold for the whole transform, and `a` seen from itself is the identity.
+    expect_same_transform(a * rel, b);
+    expect_same_transform(a.inv_mul(a), Pose::identity());
 }
 
 }  // namespace
